Let transfers reuse an idle connection when the same server is merely spelled differently. Today `https://files/a` and `https://files:443/b` count as two servers in the stream pool, and so do the proxies `cache`, `Cache` and `cache:80`, although port 80 is what a proxy without a port means. Each mismatch opens a connection that was not needed and occupies another place in a bounded pool. An http or https address that names its scheme's default port should match one that names no port, and proxies should match regardless of ASCII case or an explicit port 80. Other ports must stay separate.

The pool finds an idle `Impl` by comparing text. `streamServerKey` builds that text, and `StreamPool::take` skips an entry as soon as `it->first != server`. Whether a kept connection is reused therefore depends entirely on how carefully the key is written. Two keys that mean the same server but differ in one character never meet.

Today the key is the address up to the first `/`, `?` or `#` after the scheme, with ASCII capitals lowered, then a space, then the proxy exactly as it was passed. Letter case in the address is already handled. An explicit default port is not, and the proxy gets no treatment at all.

Take a first request to `https://Files:443/a` and a second to `https://files/b`, both without a proxy. The present lines give `https://files:443 ` for the first and `https://files ` for the second, each ending in the separating space. Both requests go to port 443 on the same host, yet the second finds nothing idle under its key. With the new lines both keys are `https://files `, so the second request can take what the first one left.

The proxy half has the same problem. For `http://files/a`, the proxies `Cache:80` and `cache` currently give `http://files Cache:80` and `http://files cache`. A stream request defines its proxy as a host with an optional port, with port 80 when none is given, so these are one proxy written in two ways. Both come out as `http://files cache` afterwards.

The effect is not limited to separate transfers. `implFor` also compares `server != server_` for a session that is already running. If a session's next address spells out the default port, it gives its `Impl` back and looks for another, although the one it holds is already for the right server. Once the keys agree, the session simply keeps its `Impl`, and the logic in `implFor` does not need to change.

I could loosen the comparison instead and make `take` parse both sides. That would put the same rule in two places, since `implFor` compares keys too, and it would parse every idle entry it compares on each lookup. Normalising once, where the key is made, leaves both comparisons as plain text equality. It is worth a short comment at each of them, because a reader there may otherwise wonder why equality is enough.

I also prefer dropping the default port to writing it in when it is missing. An address without a port is probably the usual form, and its part of the key stays exactly as it is today. The URL part of a key with a port such as 8080 does not change either. Only spellings that used to cause a needless miss get a different text.

The default depends on the scheme, so `defaultPort` recognises just `http://` and `https://`, after the address has been lowered. This keeps `http://files:443` and `https://files:80` apart from the plain forms, as they must be, because those are real non-default ports. For any other scheme, or an address with no scheme, there is no default that I can be sure of. `defaultPort` returns an empty view there, and `withoutDefaultPort` then leaves the address alone.

Finding the port needs some care, because a colon does not always introduce one. In `http://user:80@files` the colon belongs to the user information, and in `http://[::80]` it is part of an IPv6 address. Searching only after the last `@` or `]` handles both. An IPv6 address without brackets has several colons after that point, and cutting its tail could make two different addresses equal, so `portColon` reports no port unless there is exactly one colon there.

I leave an empty port, as in `files:`, unmatched. The URL syntax treats it like a missing port, but whether the backends read a proxy written as `cache:` that way still has to be checked. The same goes for `0443`. A missed match costs one extra connection, while a wrong match would hand a request an `Impl` meant for another destination, so the doubtful cases stay separate.

The lowering loop moves into a small helper, because the address and the proxy now both need it. It stays limited to the ASCII range, so the result does not depend on the locale. The signature of `streamServerKey` is unchanged, and both backends reach it through `implFor`, so nothing has to be adapted on their side. They probably configure the kept handle from the request they are given, and an equivalent spelling leads to the same destination anyway.

A test should compare keys directly: `https://Files:443/a` against `https://files/b`, `http://files:80` against `http://files`, and the proxies `Cache:80`, `cache:80` and `cache` against each other. It should also check that some pairs stay different: `https://files:80` and `https://files`, the proxies `cache:8080` and `cache`, and `http://user:80@files` and `http://user@files`. One pooled case is useful as well, in which a session ends after a request to the spelled-out port and a second session then requests the plain address. While the second session is active, `idleCount` should be 0, and once it ends it should be 1 again, given a pool with room for at least one entry.

@@ -3,14 +3,59 @@
  * StreamCancel keeps its flag and interrupt behind one mutex, so an interrupt installed before or
  * after the cancel still runs. StreamSession borrows its Impl from an optional StreamPool, keyed
  * by streamServerKey, and gives it back when the server changes or the session ends. The pool
- * keeps a bounded list of idle entries and evicts the oldest first.
+ * keeps a bounded list of idle entries and evicts the oldest first. The key leaves out what does
+ * not tell two servers apart: the case of ASCII letters, and a port that is the default anyway.
  */
 #include "net/http_stream.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zelbrin {
+
+namespace {
+
+// What a proxy given as "host" alone is reached on (see StreamRequest::proxy).
+constexpr std::string_view kDefaultProxyPort = "80";
+
+// ASCII letters only, so that the result does not depend on the locale.
+Text lowerCase(std::string_view text) {
+    Text lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The port meant by an address that names none, from its lower-case "scheme://"; "" for any
+// other scheme and for an address without one.
+std::string_view defaultPort(std::string_view schemePrefix) {
+    if (schemePrefix == "http://") return "80";
+    if (schemePrefix == "https://") return "443";
+    return {};
+}
+
+// Where the ":" before the port of "host:port" stands; npos when no port is named.
+std::size_t portColon(std::string_view authority) {
+    // Colons up to the last "@" or "]" belong to user information or to an IPv6 address.
+    const std::size_t before = authority.find_last_of("@]");
+    const std::size_t hostRest = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t colon = authority.find(':', hostRest);
+    // Several colons are an IPv6 address without its brackets: its end is not a port.
+    return colon == authority.rfind(':') ? colon : std::string_view::npos;
+}
+
+// `authority` without its port when that is `port`; unchanged for every other port, and when
+// `port` is empty because no default is known.
+Text withoutDefaultPort(Text authority, std::string_view port) {
+    const std::size_t colon = portColon(authority);
+    if (colon == std::string_view::npos || port.empty()) return authority;
+    if (std::string_view(authority).substr(colon + 1) == port) authority.erase(colon);
+    return authority;
+}
+
+}  // namespace
 
 void StreamCancel::cancel() {
     MutexLock lock(mutex_);
@@ -43,10 +88,12 @@
     const std::size_t schemeEnd = url.find("://");
     const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
     const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    Text key(url.substr(0, hostEnd));
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return key + " " + Text(proxy);
+    const Text address = lowerCase(url.substr(0, hostEnd));
+    const Text schemePrefix = address.substr(0, hostStart);
+    // "https://host:443" and "https://host" are one server, as are the proxies "host:80" and
+    // "host": each pair gets one key, so that either spelling finds the other's connection.
+    const Text server = withoutDefaultPort(address.substr(hostStart), defaultPort(schemePrefix));
+    return schemePrefix + server + " " + withoutDefaultPort(lowerCase(proxy), kDefaultProxyPort);
 }
 
 StreamSession::StreamSession() : impl_(newImpl()) {}
@@ -62,6 +109,8 @@
 StreamSession::Impl& StreamSession::implFor(std::string_view url, std::string_view proxy) {
     if (!pool_) return *impl_;
     Text server = streamServerKey(url, proxy);
+    // The keys are compared, not the addresses: a request that only adds the default port or
+    // changes the case stays on the Impl the session already has.
     if (!impl_ || server != server_) {
         // Switching servers gives the current Impl back first, then takes one kept for the new
         // key, or makes a fresh one when none is idle.
@@ -86,6 +135,8 @@
     // The most recent first: its connection is the least likely to have been closed by the
     // server for idleness.
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        // Both are keys made by streamServerKey, so plain equality also matches a server that
+        // was spelled with its default port or in another case.
         if (it->first != server) continue;
         std::shared_ptr<StreamSession::Impl> kept = std::move(it->second);
         // std::next(it).base() is the forward iterator to the element `it` points at.
